The local-file tests check pictures less closely than text. A text file is overwritten with a shorter one, but no picture is ever overwritten with a smaller one, and the round trip would not notice a load callback that ran twice. Please check overwriting, loading from a folder other than the editor folder, PNG content under a .jpg name, loading a directory as a picture, and listing a path that is a file. Also check that written files can be listed and loaded back, that writing recovers after a failure, and that the .dp listing leaves out directories. All existing checks must stay.

The round trip in `PngRoundTripAndFailuresNeverCallBack` writes a 5 by 4 picture once, loads it once and compares the pixels. That proves encoding and decoding agree, but it says nothing about a file that already exists. The local-file half of the manager is meant for repeated saves under the same name, so overwriting is the ordinary case, and for pictures it has no check.

The present round trip also stores the result in a single `std::unique_ptr<Texture2D>`. If `LoadPng` called back twice, the second texture would replace the first and each assertion would still hold. Collecting the textures in a vector and requiring a size of 1 closes that gap without weakening anything: width, height and every byte are still compared against the picture that was written.

Several new cases need exactly that sequence of loading, counting, checking for null and comparing, so I put it in the fixture as `ExpectPng`. It takes the folder, the file name and the expected texture. The alternative is to repeat the lambda and the two long vector constructions in each test, and that repetition is probably why the picture cases stayed few. The file name goes into the assertion messages, because a failure now reports a line inside the helper and the reader needs to know which file was meant.

One consequence of the helper is that a fatal assertion inside it leaves only the helper, not the calling test. For the round trip this means the broken-file loop still runs after a failed comparison. I find that acceptable, since the loop does not use the loaded picture, and the test is still reported as failed.

For overwriting, comparing pixels alone is too weak. A PNG decoder stops at the end chunk, so if the writer left the tail of the old file behind the new content, the smaller picture would still decode correctly. The test therefore also compares file sizes: the file must be shorter after the second write than after the first.

That comparison only makes sense if the first file really is larger, and a flat or smoothly graded picture can compress to almost nothing. `Speckles` fills the pixel buffer from a fixed linear congruential sequence, which hardly compresses. A 16 by 16 picture has 1024 pixel bytes and a 1 by 2 picture has 8, so the two encoded files are far apart. The sequence always starts from the same state, so a run can be repeated exactly. I prefer this to the gradient from `Png`, whose neighbouring pixels are closely related and which is only valid for small sides.

With those values, a writer that truncates properly leaves a short file and the size check passes. A writer that opened the file without truncating would keep the first size, and the check would fail even though the 1 by 2 picture loads. Under the present lines neither behaviour is exercised, because `shot` is written only once.

Next is the folder argument. The round trip and the failure loop both pass `mgr.EditorFilePath` to `LoadPng`, so an implementation that ignored the argument and always read the editor folder would pass them. The new test puts a 2 by 2 picture called `shot.png` in the editor folder and a 3 by 2 picture of the same name in `pics`. Loading from `pics` must give the 3 by 2 one. The wrong folder would show up as a width of 2 instead of 3.

The same test stores those PNG bytes as `shot.jpg` as well. The header promises that `LoadPng` fails when the content does not decode as PNG or JPG, and `ImageCodec::Decode` receives only bytes and no file name, so the ending should not choose the decoder. `LoadPng` probably passes the bytes straight to it. The test also requires that neither load logs an error.

The failure loop covers broken, empty, missing and huge files, but not a directory that bears a picture's name. Such a path exists, so a plain existence check would let it through. Adding `dir.png` to the list gives it the same three checks as the other names: no callback, exactly one error line, and the name in that line. It is the picture counterpart of a directory named like a text file.

Writing, listing and loading are meant to be used together, so one test chains them. It writes two pictures and two texts under the shared names `a` and `v1.2`, lists each kind, and loads each file using the name taken from the listing. The dotted name matters because the header says the extension is appended: code that replaced the extension would produce `v1.png`, and the listing would differ. The expected texts are `text a\n` and `text v1.2\n`, since the manager adds one line feed. Pictures are loaded by `filename()` and texts by `stem()`, because `LoadFile` adds `.dp` itself while `LoadPng` expects the full name.

`WriteFailuresAreLoggedNotThrown` ends once both failures are counted. I extend it by checking that the blocking file keeps its content, and then point `EditorFilePath` back at the usable folder. The same two writes must now succeed, and the error count must stay at 2. A manager that remembered the failed folder would be caught there.

Both listings get one more case. `GetAllPng` is asked to list `b.png` itself, which is a file and cannot serve as a folder. The result must be empty and the file must still be a regular file. I ask for at least one error line rather than exactly one, because the method looks for two endings and the header does not say how many lines such a failure logs. For `GetAllDP` I create a directory called `folder.dp` beside the files. The expected lists do not change, since the header promises files, so the existing comparisons do the checking for both search options.

Everything here rests on what the header promises or on what neighbouring checks already require, and no production code has to change. Some behaviour is undocumented, such as how upper-case endings are treated or what name a loaded texture gets. I leave that out of the expectations, because a test should not turn an accident of the implementation into a rule.

@@ -34,6 +34,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t.SetPixel(x, y, Color(x / 8.0f, y / 8.0f, 0.5f, 1.0f - (x + y) / 16.0f));
     return engine::ImageCodec::EncodePng(t.Data(), w, h);
+}
+
+// Pixel bytes for a w by h texture that hardly compress, so a larger picture also makes a larger
+// file. The sequence is fixed: two calls with the same size give the same bytes.
+std::vector<uint8_t> Speckles(int w, int h) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    uint32_t state = 1;
+    for (uint8_t& b : rgba) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(state >> 24);
+    }
+    return rgba;
 }
 
 // ---- Sprites and textures from the packaged assets ----
@@ -111,6 +123,20 @@
     void SetUp() override { ASSERT_EQ(fs::path(mgr.EditorFilePath), Editor()); }
     fs::path Editor() const { return data.Path() / "Editor"; }
 
+    // Loads folder/name and expects exactly one callback, with the size and the pixels of want.
+    void ExpectPng(const std::string& folder, const std::string& name, const Texture2D& want) {
+        std::vector<std::unique_ptr<Texture2D>> got;
+        mgr.LoadPng(folder, name, [&](std::unique_ptr<Texture2D> t) { got.push_back(std::move(t)); });
+        ASSERT_EQ(got.size(), 1u) << name;
+        ASSERT_NE(got[0], nullptr) << name;
+        const Texture2D& loaded = *got[0];
+        ASSERT_EQ(loaded.Width(), want.Width()) << name;
+        ASSERT_EQ(loaded.Height(), want.Height()) << name;
+        EXPECT_EQ(std::vector<uint8_t>(loaded.Data(), loaded.Data() + loaded.ByteSize()),
+                  std::vector<uint8_t>(want.Data(), want.Data() + want.ByteSize()))
+            << name;
+    }
+
     // Members are initialized in declaration order, and the fixture depends on it: data makes the
     // folder, the comma expression in dataDirSet runs SetDataDir, and then mgr picks up its
     // EditorFilePath. Moving mgr up would give it whatever data folder was set before.
@@ -222,14 +248,8 @@
     // row 3 would land in row 0.
     shot.SetPixel(1, 3, Color(1, 0.5f, 0, 0.25f));
     mgr.CreatPng("shot", shot);
-    std::unique_ptr<Texture2D> loaded;
     // LoadPng takes the file name with its extension, while CreatPng above added ".png" itself.
-    mgr.LoadPng(mgr.EditorFilePath, "shot.png", [&](std::unique_ptr<Texture2D> t) { loaded = std::move(t); });
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->Width(), 5);
-    ASSERT_EQ(loaded->Height(), 4);
-    EXPECT_EQ(std::vector<uint8_t>(loaded->Data(), loaded->Data() + loaded->ByteSize()),
-              std::vector<uint8_t>(shot.Data(), shot.Data() + shot.ByteSize()));
+    ExpectPng(mgr.EditorFilePath, "shot.png", shot);
 
     // Starts with the genuine PNG signature, so a look at the first bytes is not enough; the
     // decode itself has to fail.
@@ -240,7 +260,9 @@
     // 2^31 is 2147483648, one more than a signed 32-bit size can hold. The temporary stream above
     // is closed at the end of its statement, before the file is resized.
     fs::resize_file(Editor() / "huge.png", uintmax_t(1) << 31);
-    for (const char* name : {"broken.png", "empty.png", "missing.png", "huge.png"}) {
+    // Exists under a picture's name, but is a folder.
+    fs::create_directories(Editor() / "dir.png");
+    for (const char* name : {"broken.png", "empty.png", "missing.png", "huge.png", "dir.png"}) {
         LogCapture capture;
         bool called = false;
         mgr.LoadPng(mgr.EditorFilePath, name, [&](std::unique_ptr<Texture2D>) { called = true; });
@@ -265,6 +287,63 @@
     mgr.CreatPng("b", Texture2D("t", 2, 2));
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(capture.Has(LogLevel::Error, "blocker"));
+    EXPECT_EQ(data.Read(data.Path() / "blocker"), "a file where the folder should be");
+
+    // With a usable folder the same manager writes again, so a failure must not be remembered.
+    mgr.EditorFilePath = Editor().string();
+    const Texture2D picture("b", 2, 3, Speckles(2, 3));
+    mgr.CreateOrOpenFile("a", "text");
+    mgr.CreatPng("b", picture);
+    EXPECT_EQ(data.Read(Editor() / "a.dp"), "text\n");
+    ExpectPng(mgr.EditorFilePath, "b.png", picture);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+}
+
+TEST_F(LocalAssetMgrFileTest, SmallerPngReplacesTheLargerOne) {
+    const fs::path file = Editor() / "shot.png";
+    mgr.CreatPng("shot", Texture2D("large", 16, 16, Speckles(16, 16)));
+    const uintmax_t largeSize = fs::file_size(file);
+    const Texture2D small("small", 1, 2, Speckles(1, 2));
+    mgr.CreatPng("shot", small);
+    // A decoder stops at the end of the picture and would overlook a tail of the old file, so the
+    // size is checked too.
+    EXPECT_LT(fs::file_size(file), largeSize);
+    ExpectPng(mgr.EditorFilePath, "shot.png", small);
+}
+
+TEST_F(LocalAssetMgrFileTest, LoadPngReadsTheGivenFolderAndGoesByContent) {
+    // The editor folder holds another picture of the same name, which must not be the one loaded.
+    mgr.CreatPng("shot", Texture2D("other", 2, 2));
+    const Texture2D picture("picture", 3, 2, Speckles(3, 2));
+    const std::vector<uint8_t> png = engine::ImageCodec::EncodePng(picture.Data(), 3, 2);
+    data.Write("pics/shot.png", png);
+    data.Write("pics/shot.jpg", png);  // PNG bytes under a JPG name
+    LogCapture capture;
+    for (const char* name : {"shot.png", "shot.jpg"}) ExpectPng((data.Path() / "pics").string(), name, picture);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(LocalAssetMgrFileTest, WrittenFilesAreListedByKindAndLoadUnderTheirListedNames) {
+    // The extension is appended, so the dot in "v1.2" stays part of the name.
+    const Texture2D first("first", 2, 3, Speckles(2, 3));
+    const Texture2D second("second", 3, 2, Speckles(3, 2));
+    mgr.CreatPng("a", first);
+    mgr.CreatPng("v1.2", second);
+    mgr.CreateOrOpenFile("a", "text a");
+    mgr.CreateOrOpenFile("v1.2", "text v1.2");
+
+    const auto pictures = mgr.GetAllPng(mgr.EditorFilePath, LocalAssetMgr::SearchOption::TopDirectoryOnly);
+    ASSERT_EQ(pictures, (std::vector<fs::path>{Editor() / "a.png", Editor() / "v1.2.png"}));
+    ExpectPng(mgr.EditorFilePath, pictures[0].filename().string(), first);
+    ExpectPng(mgr.EditorFilePath, pictures[1].filename().string(), second);
+
+    const auto texts = mgr.GetAllDP(mgr.EditorFilePath, LocalAssetMgr::SearchOption::TopDirectoryOnly);
+    ASSERT_EQ(texts, (std::vector<fs::path>{Editor() / "a.dp", Editor() / "v1.2.dp"}));
+    std::vector<std::string> got;
+    // LoadFile adds ".dp" itself, so it is given the stem.
+    for (const fs::path& p : texts)
+        mgr.LoadFile(mgr.EditorFilePath, p.stem().string(), [&](const std::string& s) { got.push_back(s); });
+    EXPECT_EQ(got, (std::vector<std::string>{"text a\n", "text v1.2\n"}));
 }
 
 TEST_F(LocalAssetMgrFileTest, GetAllPngListsTheFolderOwnPngThenJpg) {
@@ -284,6 +363,13 @@
         mgr.GetAllPng((data.Path() / "new").string(), LocalAssetMgr::SearchOption::TopDirectoryOnly).empty());
     // Listing a folder that does not exist creates it and returns an empty list.
     EXPECT_TRUE(fs::is_directory(data.Path() / "new"));
+
+    // The path of a picture is no folder: nothing is listed, and the file stays a file.
+    LogCapture capture;
+    EXPECT_TRUE(
+        mgr.GetAllPng((dir / "b.png").string(), LocalAssetMgr::SearchOption::TopDirectoryOnly).empty());
+    EXPECT_GE(capture.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(fs::is_regular_file(dir / "b.png"));
 }
 
 TEST_F(LocalAssetMgrFileTest, GetAllDPCreatesTheFolderAndReachesSubfoldersOnRequest) {
@@ -294,6 +380,8 @@
 
     for (const char* f : {"b.dp", "a.dp", "x.dpx", "sub/deep/c.dp", "sub/d.txt"})
         data.Write("levels/saved/" + std::string(f), "");
+    // A folder is not a .dp file, whatever its name: neither search below may list it.
+    fs::create_directories(dir / "folder.dp");
     EXPECT_EQ(mgr.GetAllDP(dir.string(), LocalAssetMgr::SearchOption::TopDirectoryOnly),
               (std::vector<fs::path>{dir / "a.dp", dir / "b.dp"}));
     // Unlike GetAllPng, this search does descend: sub/deep/c.dp is two levels down. The extension
